The tests for writing a setup file and its volumes read the files back, but they step over the bytes in front of the data without looking at them. A wrong block id, size word or head would pass, although the setup program depends on them. The tests should check those bytes, the names of the written files and their exact lengths, including a setup without data and volumes that are exactly full. They should also show that a refused volume size leaves an existing setup untouched, and that copying part of another file into an output appends exactly that part.

The spool test is the place where the output of WriteSetupFiles is read back. For each returned path it computes skip, which is the head's size plus FileDataHeaderSize for the first file and 4 for the others, and appends what follows to written. The final comparison of written with data therefore covers the payload alone. Whatever stands in the skipped bytes has no influence on the result.

Those skipped bytes are the part that the setup program interprets. The setup file holds the image's head, then a block header with the id 0x7f7f, flags 0 and a block size of 4 + n, then n itself as a u32, and then n data bytes. A continuation volume holds a u32 size and that many bytes. If one of these numbers is wrong, the setup fails on the user's PC while the payload on disk is perfectly good.

The spool test shows this in numbers. It packs 20 << 20 bytes, which is 20971520. In one file, the size word has to be 20971520 and the block size 20971524. If the writer put 20971520 in both fields, the present loop would still skip 112 bytes, collect the same data and succeed. With the header compared, the block size field differs in its lowest byte, and the test fails on the setup file's path.

A smaller example makes the same point for a continuation volume. With 10 data bytes and a volume size of 113, the setup file takes one byte and the next file takes nine. That second file has to be 13 bytes long and start with the word 9. A writer that stores the file's length, 13, instead of the data's length would pass a reader that merely steps over four bytes, but it does not pass one that expects 9.

So I want one function that puts the data together again and checks everything in front of it on the way. I call it ReadVolumes. It builds the expected header with PutU16 and PutU32, because those write little-endian bytes as the format requires, and it compares the header with the start of the file. The head is part of that expected header, so a damaged head is caught as well.

I derive n from the file's length minus the header's length, not from the size word in the file. This also checks that a file ends exactly where its data ends: with trailing bytes, the length gives a larger n than the stored word, and the comparison fails. Reading the word and trusting it would need a separate check for the tail.

There is a robustness gain in the same function. The present loop computes bytes.begin() + skip without asking whether the file is that long, and for a truncated file this is undefined behaviour instead of a test failure. ReadVolumes reports a file shorter than its header with ADD_FAILURE and returns what it has collected so far, so the caller's comparison still runs.

The names matter too, because the program looks for each continuation volume by name. The present loop reads whatever paths come back. ReadVolumes expects output for the first path and VolumePath(output, k) for the others. VolumePath has its own table test, so using it here ties the writer to names that are already pinned, without repeating the naming rule.

An alternative would be to put all of this into the spool test itself. I prefer not to, because that test can skip itself on a file system that cannot punch holes, and then the format would go unchecked there. The format has nothing to do with holes. A separate test with small inputs runs everywhere, and the spool test uses the same reader, so its large copies get the header checks too.

The separate test needs a few inputs where the arithmetic can go wrong. With a head of 100 bytes, the data starts at 112, so a setup without data is 112 bytes long and 5000 bytes without a volume size give 5112. With a volume size of 5000, 4888 bytes fill the setup file exactly and must produce one file. 20000 bytes give four files of 5000 and a last one of 128, which is 124 data bytes and the size word. I write the lengths out as literals, so the test does not compute them the way the writer probably does.

I also compare the number of names in the folder with the number of returned paths. That catches a temporary file left behind, or a volume that is written but not returned. Each row gets its own ScratchDir, because files from a previous row with more volumes would otherwise disturb the count. The spool's file has no name, so it does not appear in that count even while the image is alive.

Building a SetupImage is now needed in three places, so a small MakeImage helper takes over the setup lines of the spool test. Its head is noise instead of a repeated 0x55, because a repeated byte cannot reveal a head that is shifted or written in the wrong order. For empty data it makes the spool and writes nothing to it, so the test does not depend on how WriteAt treats a null pointer with size 0.

Two neighbouring promises about the written bytes deserve a test of their own. When the volume size is 112 and there are 10 data bytes, no data byte fits behind the head, so WriteSetupFiles has to throw BuildError. An old setup.exe and setup.D01 must then keep their content, and nothing else may stand in the folder. The other promise concerns CopyFrom: it takes an offset and a count, and an error in either would put the wrong bytes into an output. I copy 200000 bytes from offset 1000 of a 300000-byte spool between two short writes, which shows that the copy starts and ends in the right place and that later writes land after it.

I deliberately leave one case alone: a successful build beside stale volumes from an earlier, larger one. The interface says nothing about removing them, so an expectation there would be a guess. Everything else follows from the declared format, and the program itself stays as it is. The opening comment should mention the bytes of the written files, since the tests now cover them, and byte_buffer.h is worth including directly because the reader calls its Put functions.

@@ -1,5 +1,6 @@
-// The split of the file data into volumes, the volume names, and the output
-// set that replaces files only when all are complete.
+// The split of the file data into volumes, the volume names, the bytes of
+// the written files, and the output set that replaces files only when all
+// are complete.
 #include "mksetup/volume_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,52 @@
 
 #include "mksetup/atomic_output.h"
 #include "mksetup/build_error.h"
+#include "mksetup/byte_buffer.h"
 #include "package/setup_layout.h"
 #include "test_files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An image with a head of 100 bytes and the data in a spool beside output.
+SetupImage MakeImage(const fs::path& output, const Bytes& data) {
+  SetupImage image;
+  image.head = NoiseBytes(100, 7);
+  image.data = std::make_unique<FileSpool>(output);
+  if (!data.empty()) image.data->WriteAt(0, data.data(), data.size());
+  image.dataSize = data.size();
+  return image;
+}
+
+// The data of the written files, put together again. Checks the name of
+// each file and all that stands before its data; the sizes there must be
+// those of the data up to the file's end.
+Bytes ReadVolumes(const fs::path& output, const std::vector<fs::path>& paths, const Bytes& head) {
+  Bytes data;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(paths[k].string());
+    EXPECT_EQ(k == 0 ? output : VolumePath(output, int(k)), paths[k]);
+    Bytes bytes = ReadBytes(paths[k]);
+    const std::size_t headerSize = k == 0 ? head.size() + FileDataHeaderSize : 4;
+    if (bytes.size() < headerSize) {
+      ADD_FAILURE() << "only " << bytes.size() << " bytes";
+      return data;
+    }
+    const uint32_t dataSize = uint32_t(bytes.size() - headerSize);
+    Bytes header;
+    if (k == 0) {
+      header = head;
+      PutU16(header, BlockFileData);
+      PutU16(header, 0);
+      PutU32(header, 4 + dataSize);
+    }
+    PutU32(header, dataSize);
+    EXPECT_EQ(header, Bytes(bytes.begin(), bytes.begin() + long(headerSize)));
+    data.insert(data.end(), bytes.begin() + long(headerSize), bytes.end());
+  }
+  return data;
+}
 
 struct SplitCase {
   uint64_t head, data;
@@ -60,6 +101,34 @@
             SplitIntoVolumes(100, 0xFFFFFFFFu - 112, std::nullopt));
 }
 
+TEST(VolumeWriter, EachFileStatesTheSizeOfItsData) {
+  struct Case {
+    std::size_t data;
+    std::optional<uint64_t> volumeSize;
+    std::vector<uint64_t> files;  // their lengths, the setup file's first
+  } table[] = {
+      {0, std::nullopt, {112}},
+      {5000, std::nullopt, {5112}},
+      {4888, 5000, {5000}},  // exactly full
+      {10, 113, {113, 13}},
+      {20000, 5000, {5000, 5000, 5000, 5000, 128}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::to_string(c.data) + "/" +
+                 (c.volumeSize ? std::to_string(*c.volumeSize) : "none"));
+    ScratchDir dir;
+    const fs::path output = dir / "setup.exe";
+    const Bytes data = NoiseBytes(c.data, 1);
+    SetupImage image = MakeImage(output, data);
+    std::vector<fs::path> paths = WriteSetupFiles(output, image, c.volumeSize);
+    EXPECT_TRUE(ReadVolumes(output, paths, image.head) == data);
+    std::vector<uint64_t> sizes;
+    for (const fs::path& path : paths) sizes.push_back(fs::file_size(path));
+    EXPECT_EQ(c.files, sizes);
+    EXPECT_EQ(paths.size(), dir.Names().size());  // and no other file
+  }
+}
+
 // The packed data waits in the spool until the setup file is written; as it
 // is copied into the setup file and its volumes, the spool gives its space
 // back, so that a disk with room for the setup once is enough.
@@ -78,22 +147,12 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i * 2654435761u) >> 24);
   for (std::optional<uint64_t> volumeSize : {std::optional<uint64_t>(), std::optional<uint64_t>(7u << 20)}) {
     SCOPED_TRACE(volumeSize ? "in volumes" : "in one file");
-    SetupImage image;
-    image.head = Bytes(100, 0x55);
-    image.data = std::make_unique<FileSpool>(output);
-    image.data->WriteAt(0, data.data(), data.size());
-    image.dataSize = data.size();
+    SetupImage image = MakeImage(output, data);
     std::vector<fs::path> paths = WriteSetupFiles(output, image, volumeSize);
     struct stat spool;
     ASSERT_EQ(0, fstat(image.data->fd(), &spool));
     EXPECT_LT(uint64_t(spool.st_blocks) * 512, uint64_t(1) << 20);
-    Bytes written;
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-      Bytes bytes = ReadBytes(paths[k]);
-      std::size_t skip = k == 0 ? image.head.size() + FileDataHeaderSize : 4;
-      written.insert(written.end(), bytes.begin() + long(skip), bytes.end());
-    }
-    EXPECT_TRUE(written == data);
+    EXPECT_TRUE(ReadVolumes(output, paths, image.head) == data);
   }
 }
 
@@ -117,6 +176,18 @@
     EXPECT_EQ(std::filesystem::path(c.volume), VolumePath(c.setup, c.number)) << c.setup;
 }
 
+TEST(VolumeWriter, ARefusedVolumeSizeLeavesTheOldSetupAsItWas) {
+  ScratchDir dir;
+  const fs::path output = dir.Write("setup.exe", "old setup");
+  const fs::path volume = dir.Write("setup.D01", "old volume");
+  SetupImage image = MakeImage(output, NoiseBytes(10, 1));
+  EXPECT_THROW(WriteSetupFiles(output, image, 112), BuildError);  // no room for a data byte
+  Bytes setup = ReadBytes(output), first = ReadBytes(volume);
+  EXPECT_EQ("old setup", std::string(setup.begin(), setup.end()));
+  EXPECT_EQ("old volume", std::string(first.begin(), first.end()));
+  EXPECT_EQ((std::vector<std::string>{"setup.D01", "setup.exe"}), dir.Names());
+}
+
 TEST(AtomicOutput, CommitReplacesAllFilesAtOnce) {
   ScratchDir dir;
   dir.Write("a.bin", "old a");
@@ -136,6 +207,23 @@
   EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), dir.Names());
 }
 
+TEST(AtomicOutput, CopyFromAppendsThePartThatItIsGiven) {
+  ScratchDir dir;
+  const Bytes source = NoiseBytes(300000, 3);
+  FileSpool spool(dir / "a.bin");
+  spool.WriteAt(0, source.data(), source.size());
+  AtomicOutputSet set;
+  OutputFile& file = set.Add(dir / "a.bin");
+  file.Write("head");
+  file.CopyFrom(spool.fd(), 1000, 200000);
+  file.Write("tail");
+  set.Commit();
+  Bytes expected = {'h', 'e', 'a', 'd'};
+  expected.insert(expected.end(), source.begin() + 1000, source.begin() + 201000);
+  for (char c : std::string("tail")) expected.push_back(uint8_t(c));
+  EXPECT_TRUE(ReadBytes(dir / "a.bin") == expected);
+}
+
 TEST(AtomicOutput, ASetDroppedWithoutCommitLeavesNothingBehind) {
   ScratchDir dir;
   dir.Write("a.bin", "old a");
